Several refusal cases in the command-line tests sit behind unrelated checks, so one early failure stops them from running. Some also check less than their comments promise. "One line" after a missing diff input would pass on empty stderr, and "nothing written" for a missing preset is tested against a picture that already exists.

Please let the overwrite, read-only output, librarian import, diff and preset sheet refusals run independently of the success cases, and check the promised single error line and untouched output. Also cover drawing a preset sheet over its own source bank.

These tests cover two kinds of behaviour: what the tool produces when it succeeds, and what it says and leaves alone when it refuses. The second kind matters a lot here, because a refusal that goes wrong can replace a user's bank file. At present many refusals are appended to tests about something else, and several check less than the comment above them claims.

The clearest case of hiding is the test for bad input. Its loop over four unreadable files contains `ASSERT_FALSE(run.err.empty())`, which leaves the whole test at the first empty stderr. Below that loop, in the same body, stand the checks that a result never replaces its own source, a read-only bank, or any bank when the result is an export. If `bank show` on a truncated file ever stops printing its message, those overwrite checks do not run, although they have nothing to do with reading a truncated file.

The same shape appears elsewhere. The read-only output case sits inside the test that compares a conversion with a save, and it contains an `ASSERT_EQ` on `chmod`, so a failing `chmod` also stops the comparison. The rejected librarian file and the unknown model follow the checks of a successful import. The refusals of `preset sheet` come after the checks of the drawn pictures and write to the same `out`.

The weaker checks are more interesting, because they pass when they should not. For a missing diff input the present line compares `missing.err.find('\n')` with `missing.err.size() - 1`. If stderr is empty, `find` returns `npos`, and `size() - 1` wraps around from zero to that same value. The two sides are equal, so a tool that says nothing at all satisfies the check, as long as it exits with 1.

With `missing.err` equal to `""`, the present comparison therefore succeeds. Under the new lines the same run goes through `ExpectOneLineError`, which first expects `run.err` not to be empty, and then expects it to start with `ostrel-cli: `. Both of these fail for `""`. A text such as `ostrel-cli: x: y` without a newline still fails the newline check, and the same text with one closing newline passes every part.

The `preset sheet` case has a different gap. Its comment says "one line, exit 1, nothing written", but preset 5 is aimed at `out`, which probably already holds the picture from the earlier successful run in that test. The lines there look only at the exit code and the start of the message, so a tool that wrote over `out` before refusing would go unnoticed. In a test of its own the path is fresh, and a final `FileThere(out)` that must be false settles the question for preset 5, for the word `two` and for `010` together. I also expect the missing parent folder not to be created, since the comment there says the tool creates nothing.

I want one place that says what a refusal looks like, so I put `ExpectOneLineError` in the fixture. It checks exit code 1, a stderr that is not empty, exactly one newline at the very end, and the expected start. It uses only EXPECT checks, so a failed part does not stop the caller's other cases. A `SCOPED_TRACE` carries the expected start and the actual stderr, because a failure reported from inside a shared helper would otherwise be hard to place.

The alternative is to keep the long tests and turn each ASSERT into an EXPECT. That would cure the early exit in the bad input loop, but the refusals would still share files with the success cases, and the fresh output path for `preset sheet` would need another variable anyway. Separate tests also give each rule a name in the test report. The cost is that the fixture's setup runs a few more times, which is small beside starting the tool as a process.

The overwrite cases all build a command from a name, a source and a target, and two of them repeat the rule that `preset sheet` takes a preset number before its output. `RunInto` holds that rule once. With it I can add `preset sheet` to the commands that are aimed at their own source, where today only `syx pack`, `bank convert` and `syx unpack` are tried. This expectation follows from what is already pinned: an export must not replace a bank file at all, and the source is a bank file.

For that loop I expect only the start `ostrel-cli: `, not a full message. The four commands may well give different reasons, and no present check fixes the wording. The read-only and export cases keep their exact `EXPECT_EQ` on the whole message, which is stricter than the helper, so they have no need of it. For the unknown model I keep the plain exit code check and add that no output appears, because nothing there promises a message format.

The case of the temporary file needs some care when it stands alone. It converts `own.xml.new` into `own.xml`, so that the tool's own intermediate file would be the source. In the present test `own.xml` already exists at that point, left by the first overwrite case. I therefore write both files in the new test, so that the situation stays the same, and I check that both still hold their bytes after the refusal.

The librarian refusals need a well-formed input for the unknown model; otherwise the run might fail for the wrong reason. I build a file of `kSxl1FileSize` bytes with the `syx1` magic and the header length 12, which is the older format that the library describes, and then ask for PID 5. The bad file keeps its existing check on the message text, and the one-line check comes on top of it. Both runs share an output path that must not exist at the end.

In the diff refusals, the usage check with `--xml` needs a second bank. I use one with the same contents as the first, because an ignored option would then probably exit with 0, which cannot be mistaken for the expected 2. The other usage checks stay beside the refusals, since the comment there already groups them. For the read-only output I also check the file mode afterwards: a refused conversion that leaves the text alone but resets the permissions would not leave the file "as it is".

None of this asks anything new of the tool. The single line, the untouched output and the exit codes are what the existing comments and test names already state, and I only make the checks say the same. What still has to be confirmed by running the suite is the single line for the overwrite commands, which the old test name promised but only some of its cases measured.

@@ -63,6 +63,26 @@
         run.out = ReadFileText(out);
         run.err = ReadFileText(err);
         return run;
+    }
+    // Runs a command that makes the file `to` from the bank file `from`. Only preset sheet takes a
+    // preset number before its output path.
+    CliRun RunInto(const std::string& command, const std::string& from, const std::string& to) {
+        const std::string preset = command == "preset sheet" ? " 1" : "";
+        return Run(command + " " + Quote(from) + preset + " " + Quote(to));
+    }
+    // What a refused run shows: exit 1 and exactly one line on stderr, beginning with `start`.
+    // Each check is an EXPECT, so the caller's other cases still run when one of them fails.
+    static void ExpectOneLineError(const CliRun& run, const std::string& start) {
+        SCOPED_TRACE("expected start: " + start + "\nstderr: " + run.err);
+        EXPECT_EQ(run.exitCode, 1);
+        // The newline check alone would accept an empty text: find gives npos there, and
+        // size() - 1 wraps to the same value.
+        EXPECT_FALSE(run.err.empty());
+        // The first newline sits at the last index, so there is exactly one newline and it ends
+        // the text.
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
+        // rfind starting from position 0 can only match at 0, so this is a prefix test.
+        EXPECT_EQ(run.err.rfind(start, 0), 0u);
     }
     // One preset with PID 100 and unique id 12; a quoted preset name; variables holding 1, an
     // empty dict and -4; one zone; one control. Every WriteAlphaBank call writes the same text,
@@ -169,60 +189,65 @@
                       "</dict></dict></plist>");
     for (const std::string& file : {truncated, notBank, unknown, folder_.Path("missing.xml")}) {
         CliRun run = Run("bank show " + Quote(file));
-        EXPECT_EQ(run.exitCode, 1) << file;
-        EXPECT_EQ(run.out, "");
-        ASSERT_FALSE(run.err.empty()) << file;
-        // The first newline sits at the last index, so there is exactly one newline and it ends
-        // the text.
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;  // exactly one line
-        // rfind starting from position 0 can only match at 0, so this is a prefix test.
-        EXPECT_EQ(run.err.rfind("ostrel-cli: " + file + ": ", 0), 0u) << run.err;
-    }
-
-    // A result never goes over the file it is made from.
+        EXPECT_EQ(run.out, "") << file;
+        ExpectOneLineError(run, "ostrel-cli: " + file + ": ");
+    }
+}
+
+// A result never goes over the file it is made from.
+TEST_F(CliTest, AResultNeverReplacesItsSource) {
     const std::string bank = WriteAlphaBank("own.xml");
     const std::string before = ReadFileText(bank);
-    for (const char* command : {"syx pack", "bank convert", "syx unpack"}) {
+    for (const char* command : {"syx pack", "bank convert", "syx unpack", "preset sheet"}) {
+        SCOPED_TRACE(command);
         // Input and output are the same path; the command must fail and leave the file's bytes
         // unchanged.
-        CliRun run = Run(std::string(command) + " " + Quote(bank) + " " + Quote(bank));
-        EXPECT_EQ(run.exitCode, 1) << command;
-        EXPECT_EQ(ReadFileText(bank), before) << command;
-    }
-    // Nor over a bank file marked read only, as Save As would not.
+        ExpectOneLineError(RunInto(command, bank, bank), "ostrel-cli: ");
+        EXPECT_EQ(ReadFileText(bank), before);
+    }
+}
+
+// Nor does it go over a bank file marked read only, as Save As would not.
+TEST_F(CliTest, AResultNeverReplacesAReadOnlyBank) {
+    const std::string bank = WriteAlphaBank("bank.xml");
     const std::string rom = folder_.Write(
         "rom.xml",
         "<plist><dict><key>preset</key><dict><key>read only</key><true/></dict></dict></plist>");
     const std::string romBefore = ReadFileText(rom);
     for (const char* command : {"bank convert", "syx pack", "preset sheet"}) {
-        // Only preset sheet takes a preset number before its output path.
-        const std::string preset = std::string(command) == "preset sheet" ? " 1" : "";
-        CliRun protectedRun = Run(std::string(command) + " " + Quote(bank) + preset + " " + Quote(rom));
+        CliRun protectedRun = RunInto(command, bank, rom);
         EXPECT_EQ(protectedRun.exitCode, 1) << command;
         EXPECT_EQ(protectedRun.err,
                   "ostrel-cli: " + rom + ": is a bank file marked read only: it is not replaced\n")
             << command;
         EXPECT_EQ(ReadFileText(rom), romBefore) << command;
     }
-    // An export (SysEx, a picture) takes the place of no bank file at all.
+}
+
+// An export (SysEx, a picture) takes the place of no bank file at all.
+TEST_F(CliTest, AnExportNeverReplacesABank) {
+    const std::string bank = WriteAlphaBank("bank.xml");
     const std::string other = WriteAlphaBank("other.xml");
     const std::string otherBefore = ReadFileText(other);
     for (const char* command : {"syx pack", "preset sheet"}) {
-        const std::string preset = std::string(command) == "preset sheet" ? " 1" : "";
-        CliRun exportRun =
-            Run(std::string(command) + " " + Quote(bank) + preset + " " + Quote(other));
+        CliRun exportRun = RunInto(command, bank, other);
         EXPECT_EQ(exportRun.exitCode, 1) << command;
         EXPECT_EQ(exportRun.err,
                   "ostrel-cli: " + other + ": is a bank file: it is not replaced by an export\n")
             << command;
         EXPECT_EQ(ReadFileText(other), otherBefore) << command;
     }
-    // Nor over it by way of the temporary file the result is written through.
-    const std::string out = folder_.Path("own.xml");
+}
+
+// A result does not go over its source by way of the temporary file it is written through either.
+TEST_F(CliTest, AResultNeverReplacesItsSourceThroughTheTemporaryFile) {
+    const std::string out = WriteAlphaBank("own.xml");
     const std::string temporary = WriteAlphaBank("own.xml.new");
-    CliRun run = Run("bank convert " + Quote(temporary) + " " + Quote(out));
-    EXPECT_EQ(run.exitCode, 1);
+    // Both files hold the same text, so one copy serves for both comparisons.
+    const std::string before = ReadFileText(temporary);
+    ExpectOneLineError(RunInto("bank convert", temporary, out), "ostrel-cli: ");
     EXPECT_EQ(ReadFileText(temporary), before);
+    EXPECT_EQ(ReadFileText(out), before);
 }
 
 TEST_F(CliTest, UsageErrorsExitTwoHelpAndVersionZero) {
@@ -257,13 +282,6 @@
     std::string out = folder_.Path("out.xml");
     CliRun run = Run("bank convert " + Quote(bank) + " " + Quote(out));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // An output the user made read-only stays as it is.
-    const std::string kept = folder_.Write("Kept.xml", "<plist><dict/></plist>\n");
-    // The file is made read-only for its owner; convert must fail and keep the file's text.
-    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
-    EXPECT_NE(Run("bank convert " + Quote(bank) + " " + Quote(kept)).exitCode, 0);
-    EXPECT_EQ(ReadFileText(kept), "<plist><dict/></plist>\n");
-
     // The same bank saved by the program.
     HeadlessMessagesReset();
     HeadlessMessages().quiet = 1;
@@ -293,6 +311,21 @@
     if (ownsWorkingBlocks) FreeWorkingBlocks();
 }
 
+// An output the user made read-only stays as it is.
+TEST_F(CliTest, ConvertKeepsAReadOnlyOutput) {
+    const std::string bank = WriteAlphaBank("Source.xml");
+    const std::string text = "<plist><dict/></plist>\n";
+    const std::string kept = folder_.Write("Kept.xml", text);
+    // The file is made read-only for its owner; convert must fail and keep the file's text and
+    // its mode.
+    ASSERT_EQ(chmod(kept.c_str(), 0444), 0);
+    EXPECT_NE(RunInto("bank convert", bank, kept).exitCode, 0);
+    EXPECT_EQ(ReadFileText(kept), text);
+    struct stat info;
+    ASSERT_EQ(stat(kept.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0444u);
+}
+
 TEST_F(CliTest, ConvertImportsSysExLibrarianFiles) {
     // A zero-filled file of kSxl1FileSize bytes, starting with "syx1".
     std::string sxl(kSxl1FileSize, '\0');
@@ -309,15 +342,27 @@
     EXPECT_NE(text.find("<key>name</key><string>Old</string>"), std::string::npos);
     EXPECT_NE(text.find("<key>name</key><string>X</string>"), std::string::npos);
     EXPECT_NE(text.find("<key>PID</key><integer>100</integer>"), std::string::npos);
-
+}
+
+TEST_F(CliTest, ConvertRefusesABadLibrarianFileAndAnUnknownModel) {
+    // No run here may write this file.
+    std::string out = folder_.Path("refused.xml");
     std::string bad = folder_.Write("bad.sxl", "syx9");
     CliRun refused = Run("bank convert " + Quote(bad) + " " + Quote(out));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.err.rfind("ostrel-cli: " + bad + ": not a Corvanith SysEx Librarian File", 0),
               0u);
+    ExpectOneLineError(refused, "ostrel-cli: " + bad + ": ");
+
+    // This file has the size, the magic and the header length of the older format, so what is
+    // wrong is the model: PID 5 is expected to fail with exit 1.
+    std::string sxl(kSxl1FileSize, '\0');
+    sxl.replace(0, 4, "syx1");
+    sxl[8] = 12;
+    std::string in = folder_.Write("Old.SXL", sxl);
     CliRun noDevice = Run("bank convert --pid 5 " + Quote(in) + " " + Quote(out));
-    // PID 5 is expected to fail with exit 1.
     EXPECT_EQ(noDevice.exitCode, 1);
+    EXPECT_FALSE(FileThere(out));
 }
 
 TEST_F(CliTest, BankDiffListsWhatDiffersAndExitsByIt) {
@@ -362,23 +407,25 @@
     EXPECT_NE(j.find("\"field\": \"desc\", \"a\": \"Cutoff\", \"b\": \"Reso\"}"),
               std::string::npos);
     EXPECT_NE(j.find("\"differingPresets\": 1,\n  \"differences\": 3\n}"), std::string::npos);
-
-    // Another model, an unreadable file: one line and exit 1; usage: 2.
+}
+
+// Another model, an unreadable file: one line and exit 1; usage: 2.
+TEST_F(CliTest, BankDiffRefusesWhatItCannotCompare) {
+    std::string a = WriteAlphaBank("A.xml");
+    std::string same = WriteAlphaBank("Same.xml");
     std::string beta = folder_.Write(
         "beta.xml",
         "<plist><dict><key>preset</key><dict><key>PID</key><integer>200</integer></dict></dict>"
         "</plist>");
     // beta's PID 200 differs from Alpha's 100, so the banks cannot be compared.
     CliRun models = Run("bank diff " + Quote(a) + " " + Quote(beta));
-    EXPECT_EQ(models.exitCode, 1);
     EXPECT_EQ(models.out, "");
-    EXPECT_EQ(models.err.rfind("ostrel-cli: " + beta + ": a bank of another device model", 0), 0u)
-        << models.err;
+    ExpectOneLineError(models, "ostrel-cli: " + beta + ": a bank of another device model");
     CliRun missing = Run("bank diff " + Quote(a) + " " + Quote(folder_.Path("none.xml")));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.find('\n'), missing.err.size() - 1) << missing.err;
+    ExpectOneLineError(missing, "ostrel-cli: ");
     EXPECT_EQ(Run("bank diff " + Quote(a)).exitCode, 2);
-    EXPECT_EQ(Run("bank diff --xml " + Quote(a) + " " + Quote(b)).exitCode, 2);
+    // The two banks are equal, so exit 2 can only come from the unknown option.
+    EXPECT_EQ(Run("bank diff --xml " + Quote(a) + " " + Quote(same)).exitCode, 2);
 }
 
 TEST_F(CliTest, PresetSheetDrawsOneOrEveryPreset) {
@@ -406,22 +453,28 @@
     EXPECT_EQ(files, 4);
     // In the sheet's file name, the quotes of Lead "1" become underscores.
     EXPECT_TRUE(FileThere(sheets + "/Caf\xc3\xa9 - 1 Lead _1_.png"));
-
-    // A preset the model lacks and an unwritable place: one line, exit 1,
-    // nothing written; a number that is none: usage.
+}
+
+// A preset the model lacks and an unwritable place: one line, exit 1,
+// nothing written; a number that is none: usage.
+TEST_F(CliTest, PresetSheetRefusalsWriteNothing) {
+    std::string bank = WriteAlphaBank("Alpha Bank.xml");
+    // No run here may write this file; the last check looks for it.
+    std::string out = folder_.Path("refused.png");
     CliRun missing = Run("preset sheet " + Quote(bank) + " 5 " + Quote(out));
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_EQ(missing.err.rfind("ostrel-cli: " + bank + ": has no preset 5", 0), 0u) << missing.err;
+    ExpectOneLineError(missing, "ostrel-cli: " + bank + ": has no preset 5");
     std::string nowhere = folder_.Path("no such folder/x.png");
     CliRun unwritable = Run("preset sheet " + Quote(bank) + " 1 " + Quote(nowhere));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_EQ(unwritable.err, "ostrel-cli: " + nowhere + ": cannot write file\n");
     // The parent folder does not exist; the tool must fail without creating anything.
     EXPECT_FALSE(FileThere(nowhere));
+    EXPECT_FALSE(FileThere(folder_.Path("no such folder")));
     EXPECT_EQ(Run("preset sheet " + Quote(bank) + " two " + Quote(out)).exitCode, 2);
     // A number written with a leading zero is decimal, as a script pads it: 010 is preset 10.
     CliRun padded = Run("preset sheet " + Quote(bank) + " 010 " + Quote(out));
-    EXPECT_EQ(padded.err.rfind("ostrel-cli: " + bank + ": has no preset 10", 0), 0u) << padded.err;
+    ExpectOneLineError(padded, "ostrel-cli: " + bank + ": has no preset 10");
+    EXPECT_FALSE(FileThere(out));
     // --all without an output folder is a usage error.
     EXPECT_EQ(Run("preset sheet --all " + Quote(bank)).exitCode, 2);
 }
